JPEG pictures lose their print resolution when we decode them. A file whose JFIF header states a density per inch or per centimetre comes back with whatever resolution Qt gives a new image, so any code that works out a physical size, or saves the picture again, uses the wrong figure. The decoded image should report the density that the file states. When the picture is decoded at a reduced size, the reported density should shrink with it, so that the physical size stays the same to within rounding. Files without a usable JFIF density should keep today's resolution, and pixels must not change.

Run creates its output with QImage(width, height, Format_RGB32), checks it for null and goes straight on to jpeg_start_decompress. A QImage built that way carries Qt's default dots per metre, which has nothing to do with the file. By this point libjpeg has already parsed the header, and if there was a JFIF segment, its density sits in X_density, Y_density and density_unit. Nothing between the allocation and the start of decoding copies that density over, so it is lost.

The consequence is easy to miss because the pixels are right. It only shows when somebody divides the width by dotsPerMeterX to get a physical size, or writes the image to a format that stores resolution. In both cases a 300 dpi scan is treated as if it had the default resolution.

The unit needs care. In JFIF, unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 means that the two numbers are only a pixel aspect ratio. QImage wants dots per metre, so I multiply by 1 / 0.0254 for inches and by 100 for centimetres. For any other unit I leave the image alone, because a ratio such as 1:1 says nothing about size. I also check saw_JFIF_marker, because without that segment the density fields hold libjpeg's defaults and not something the file states.

DecodeJpeg can also shrink the picture by a denominator of 2, 4 or 8, and PictureLoader passes its planned step there. Copying the stated density unchanged would make a picture decoded at a quarter of its width appear to be a quarter as wide on paper. The density therefore has to be scaled along with the pixels. I scale it by output_width over image_width, and by output_height over image_height, instead of dividing by the denominator. libjpeg rounds the output dimensions up, so the true ratio differs slightly from 1/denom when the side is not a multiple of it, and the difference matters for small pictures.

Take a file 4000 pixels wide that states 300 dots per inch. Today the result has Qt's default dotsPerMeterX at either scale. With the new code, a full-size decode gives 300 / 0.0254, which rounds to 11811. A decode to 1000 pixels gives a quarter of the unrounded value, 2952.76, which rounds to 2953. Both describe a picture of about 33.9 cm.

The rounding case shows up with a width of 1001 pixels at the same density, decoded at one eighth. The output is 126 pixels wide, and 11811.02 * 126 / 1001 rounds to 1487. Dividing by 8 would give 1476 and describe a picture of about 8.54 cm, where the original is about 8.48 cm. Using the actual dimensions keeps the result within rounding of the original, and it costs no extra state, because the decompress struct already holds all four numbers.

I could instead set the resolution in DecodeJpeg once Run has returned. That would mean reading header fields after jpeg_finish_decompress, and relying on them still being intact at that point. Setting it right after the null check uses the fields while they are certainly valid. It also comes before out->bits() is taken, so the row pointer belongs to the image in its final state. If decoding fails later, the partly filled image should be dropped as a whole, which DecodeJpeg probably does already by resetting out for any result other than Done.

The setjmp rule described above Run still has to hold. The new helper makes no libjpeg calls, and its locals are plain numbers in its own frame, which is gone before jpeg_start_decompress can jump. No object with a destructor is added to Run. The comment there speaks only of the assignment to out as finishing before the decoder is called again, so it should now cover the resolution as well.

A density of zero on either axis is invalid, and in that case I skip both axes so that the image does not end up with one stated and one default value. The other extremes are harmless. The largest 16-bit density per centimetre gives 6553500 dots per metre, which fits an int. The smallest non-zero one, 1 per inch at one eighth scale, is still about 5 and so never rounds to zero. I do not filter odd but valid densities, because guessing which ones the author meant is not the decoder's job.

Tests should pin down 300 dpi at full size and at a reduced size, a file in dots per centimetre, different densities on the two axes, and an odd width at one eighth. They should also check that unit 0 and a zero density leave the same resolution as a freshly made QImage. The existing comparisons of decoded pictures should not be affected, because QImage equality looks at the contents and not at the dots per metre. One thing to check separately is whether PictureLoader rotates pictures afterwards, since unequal densities would then have to swap axes.

@@ -1,6 +1,7 @@
 #include "pictures/JpegDecoder.h"
 
 #include <QtGlobal>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -30,10 +31,51 @@
 // depend on the machine's byte order.
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The values of JFIF's density unit that state a resolution. With any other
+// value the two densities are no more than the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// What turns the file's densities into dots per metre, or 0 when the file
+// states no resolution.
+double DensityToDotsPerMeter(const jpeg_decompress_struct& info)
+{
+    // Without the marker the density fields hold the decoder's own defaults.
+    if (!info.saw_JFIF_marker)
+        return 0;
+    switch (info.density_unit) {
+    case kDotsPerInch:
+        return 1 / 0.0254;
+    case kDotsPerCentimetre:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The resolution of a side decoded to outputSize pixels out of imageSize. The
+// decoder rounds sizes up, so their ratio is not always exactly 1/denom.
+int ShrunkDotsPerMeter(double dotsPerMeter, JDIMENSION outputSize, JDIMENSION imageSize)
+{
+    return int(std::lround(dotsPerMeter * outputSize / imageSize));
+}
+
+// Gives out the resolution the file states, shrunk as the picture is, so that
+// its physical size stays the same. Without one, out keeps Qt's default. Needs
+// the header read and the output dimensions calculated; never calls the decoder.
+void SetResolution(const jpeg_decompress_struct& info, QImage* out)
+{
+    const double factor = DensityToDotsPerMeter(info);
+    if (factor <= 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    out->setDotsPerMeterX(ShrunkDotsPerMeter(info.X_density * factor, info.output_width, info.image_width));
+    out->setDotsPerMeterY(ShrunkDotsPerMeter(info.Y_density * factor, info.output_height, info.image_height));
+}
+
 // Everything the decoder does happens in this frame: a fatal error jumps back
 // to its setjmp, so no object with a destructor may be created here while the
-// decoder runs (out lives in the caller's frame; its assignment below finishes
-// before the decoder is called again).
+// decoder runs (out lives in the caller's frame; its assignment below and the
+// setting of its resolution finish before the decoder is called again).
 JpegDecode Run(jpeg_decompress_struct* info, ErrorJump* error, const QByteArray* data, int denom, long maxMemory,
                QImage* out)
 {
@@ -64,6 +106,8 @@
     *out = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
     if (out->isNull())
         return JpegDecode::Failed;
+    // Before the rows are found below: they belong to the image as it stays.
+    SetResolution(*info, out);
     if (!jpeg_start_decompress(info))
         return JpegDecode::Failed;
     // The image is ours alone: its rows are found once, not asked for per row.
